The DIB decoder can be reached through a raw pointer, through a memory handle, and with the pixel rows in a block of their own. The decoding tests mostly use the raw pointer, the malformed blocks go through it alone, and separate rows are checked only for a 24-bit header with no palette or masks. A fault in another way in could pass unnoticed. The tests should show that well-formed DIBs decode alike whichever way they arrive, that separate rows work with palettes and masks, and that blocks cut short are refused through pointer and handle.

The helper `Decode` is a thin wrapper: it passes `dib.data()` and `dib.size()` to the pointer overload of `_CopyDIB2Bitmap` and returns the result. Every test that decodes through it therefore exercises one way into the decoder. The header `core/conversions.h` declares more than that. There is a second overload taking a `HGLOBAL`, both overloads accept an optional `bits` block that replaces the pixel data after the header and palette, and the handle overload has an `alreadyLocked` flag.

The other ways in are covered thinly. The round trips hand a `HGLOBAL` straight to `_CopyDIB2Bitmap`, but those handles come from `_CopyBitmaptoDIB`, so they hold only what that function writes. The separate pixel block is checked on a 2 x 1 header at 24 bits, where nothing sits between the header and the rows. A decoder that mislaid the palette or the masks when `bits` is given would still pass that check.

The malformed cases have the same shape. The lambda `expectFail` gives each bad block to the pointer overload and looks for a result of 0 and a bitmap of 0 x 0. The handle overload probably forwards to the pointer one, but nothing in these checks holds it to that. If it took its size from the wrong place, or left the old 3 x 3 bitmap untouched on failure, the test would not notice.

I could write a handle copy and a separate-rows copy of each decoding test, but that would repeat all the expected pixels. It is better to let `Decode` do the work. It keeps the pointer call as the reference and returns its result, so the existing expectations mean what they mean now. It then decodes the same DIB through the other ways in and compares each bitmap with the reference. The explicit pixel checks that follow a call still say what is right, and the comparison says that all the ways agree.

`Decode` makes four further calls: a handle, a handle with `alreadyLocked` set, the header part with the rows passed as `bits`, and a handle whose own rows are inverted while the true rows go in as `bits`. The last one matters because a header block without rows cannot show which rows win when both are present. Inverting the stored bytes makes any use of them produce a different picture, or at least different palette indices.

To split a DIB, the helper must know where the rows start. I compute this from the header in `RowsStart`: 40 bytes, plus four bytes per palette entry at eight bits or fewer, plus 12 bytes when the compression is 3. A `biClrUsed` of 0 counts as the full table for the bit count. Working backwards from the end of the block would be shorter, but it would be wrong for the output of `_CopyBitmaptoDIB`, because the size checks in the round trips show four bytes after the last row.

The comparison goes through `GetPixel` rather than `memcmp` on whole rows. The bits after the last pixel of a one-bit row, and the padding of any row, are not part of the picture, and two correct decodes need not agree on them. `platform/bitmap.h` describes `GetPixel` as meant for canvas code and tests, so this use fits. Format and size are compared first with `ASSERT_EQ`, so that no pixel is compared across bitmaps of different shapes.

Agreement between the ways is not enough for separate rows, so I also want fixed expectations there. Take a 2 x 2 DIB at four bits with the colours (10, 20, 30) and (70, 80, 90), stored rows of zeros, and separate rows starting with 0x10 for the bottom and 0x01 for the top. The top row must read as entry 0 then entry 1, and the bottom row as entry 1 then entry 0. If the stored rows were used, all four pixels would be (10, 20, 30). No present check would expose that, because the header in the existing check carries no rows.

The same test covers the masks and the white-first colour table. With 5-6-5 masks, the words 0xF800 and 0x07E0 must give (248, 0, 0) and (0, 252, 0), which needs the masks to be read from behind the header while the pixels come from elsewhere. With white as entry 0, a separate byte of 0x0F must be stored as 0xF0 in a `pf1bit` bitmap.

For refusals I move the body of `expectFail` into a function, `ExpectRefused`, which tries both overloads on a bitmap that starts at 3 x 3 and can pass a separate pixel block. The lambda stays as a short forwarder, so the existing malformed cases read as before and now cover the handle too. The missing one-bit palette gets a second check with four row bytes supplied separately, since valid rows do not make up for a palette that does not fit.

Truncation deserves more than two sample lengths. Today the 4 x 2 block at 24 bits is tried at 39 bytes and at one byte less than its full size. That block is 64 bytes long: a 40-byte header and two rows of 12. Lengths between 40 and 62 bytes, for example the one that holds a single row, are not tried. The new test tries each length from 1 to 63, and does the same for a block with a four-bit palette, one with a one-bit palette and one with masks.

The widths in that test need care. If a row ended in padding, a decoder might reasonably accept a block that lacks only those padding bytes, and the declared contract does not settle the question. So I choose widths that fill their rows exactly: 4 pixels at 24 bits, 8 at four bits, 32 at one bit and 2 at sixteen bits. Every cut then removes part of a pixel, palette entry, mask or header field, and 0 with a 0 x 0 bitmap is the only right answer.

The separate rows are cut in the same way, with the head left whole, and the 40-byte header is cut while the rows stay whole. For the second loop I stop at the header. A cut inside the palette or masks is covered by the packed loop, and the missing palette has its own check with separate rows. I start all these loops at 1 because an empty vector may give a null pointer, which is a different case from a short block.

The round trips gain the same comparison by passing the bytes of the handle to `Decode`. The cut-out parts, which are so far checked only as raw bytes, are decoded as well: the 24-bit one must come back as 3 x 2 with source row 1 on top, and the one-bit one as a single byte of 0x9B. No existing check is weakened. Since the extra checks sit in shared helpers, a failure would point at a helper line, so each message about a handle names that way in, and a trace gives the bit count or the length that was tried.

@@ -1,5 +1,6 @@
 // Packed DIBs into bitmaps and back: every bit depth, bit fields, the two
-// colour tables of one-bit images, round trips and malformed blocks.
+// colour tables of one-bit images, round trips and malformed blocks, given to
+// the decoder by pointer, by handle and with the rows in a block of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,10 +74,78 @@
   EXPECT_EQ(p[0], b) << "x=" << x << " y=" << y;
 }
 
-// Returns the decoder's result, which the tests expect to be the source bit count on success and 0
-// on failure.
+// Where the rows of a well-formed DIB start: after the header and its palette or bit-field masks.
+int RowsStart(const Bytes& dib) {
+  const int bc = dib[14] | (dib[15] << 8);
+  const uint32_t clrUsed = Get32(dib.data() + 32);
+  int start = 40;
+  // A biClrUsed of 0 stands for the full table of the bit count.
+  if (bc <= 8) start += 4 * int(clrUsed ? clrUsed : 1u << bc);
+  if (Get32(dib.data() + 16) == 3) start += 12;
+  return start;
+}
+
+// A memory block holding exactly these bytes.
+HGLOBAL MakeBlock(const Bytes& b) {
+  HGLOBAL block = GlobalAlloc(b.size());
+  std::memcpy(block->Lock(), b.data(), b.size());
+  return block;
+}
+
+// Compares pixel by pixel, so that row padding and unused bits do not count.
+void ExpectSameBitmap(const TBitmap& got, const TBitmap& want, const char* what) {
+  ASSERT_EQ(got.GetPixelFormat(), want.GetPixelFormat()) << what;
+  ASSERT_EQ(got.GetWidth(), want.GetWidth()) << what;
+  ASSERT_EQ(got.GetHeight(), want.GetHeight()) << what;
+  for (int y = 0; y < want.GetHeight(); ++y)
+    for (int x = 0; x < want.GetWidth(); ++x)
+      EXPECT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << what << " x=" << x << " y=" << y;
+}
+
+// Decodes a well-formed DIB by pointer into bm and returns the decoder's result, which the tests
+// expect to be the source bit count.  Every other way of passing the same DIB must agree with it.
 int Decode(const Bytes& dib, TBitmap& bm) {
-  return _CopyDIB2Bitmap(dib.data(), dib.size(), bm);
+  SCOPED_TRACE(::testing::Message() << "bit count " << int(dib[14]));
+  const int result = _CopyDIB2Bitmap(dib.data(), dib.size(), bm);
+
+  const HGLOBAL block = MakeBlock(dib);
+  TBitmap byHandle;
+  EXPECT_EQ(_CopyDIB2Bitmap(block, byHandle), result);
+  ExpectSameBitmap(byHandle, bm, "handle");
+  block->Lock();
+  TBitmap locked;
+  EXPECT_EQ(_CopyDIB2Bitmap(block, locked, nullptr, 0, true), result);
+  block->Unlock();
+  ExpectSameBitmap(locked, bm, "locked handle");
+
+  const int start = RowsStart(dib);
+  const Bytes head(dib.begin(), dib.begin() + start);
+  const Bytes rows(dib.begin() + start, dib.end());
+  TBitmap split;
+  EXPECT_EQ(_CopyDIB2Bitmap(head.data(), head.size(), split, rows.data(), rows.size()), result);
+  ExpectSameBitmap(split, bm, "separate rows");
+  // With inverted rows left in the packed block, only the separate ones give the right picture.
+  Bytes stale = dib;
+  for (size_t i = head.size(); i < stale.size(); ++i) stale[i] = uint8_t(~stale[i]);
+  TBitmap replaced;
+  EXPECT_EQ(_CopyDIB2Bitmap(MakeBlock(stale), replaced, rows.data(), rows.size()), result);
+  ExpectSameBitmap(replaced, bm, "handle with replaced rows");
+  return result;
+}
+
+// Both overloads must return 0 and leave the bitmap 0 x 0, though it held 3 x 3 beforehand.
+// `rows`, when given, is passed as the separate pixel block.
+void ExpectRefused(const Bytes& dib, const Bytes* rows, const char* what) {
+  const uint8_t* bits = rows ? rows->data() : nullptr;
+  const size_t bitsSize = rows ? rows->size() : 0;
+  TBitmap byPointer(3, 3, pf24bit);
+  EXPECT_EQ(_CopyDIB2Bitmap(dib.data(), dib.size(), byPointer, bits, bitsSize), 0) << what;
+  EXPECT_EQ(byPointer.GetWidth(), 0) << what;
+  EXPECT_EQ(byPointer.GetHeight(), 0) << what;
+  TBitmap byHandle(3, 3, pf24bit);
+  EXPECT_EQ(_CopyDIB2Bitmap(MakeBlock(dib), byHandle, bits, bitsSize), 0) << what << ", handle";
+  EXPECT_EQ(byHandle.GetWidth(), 0) << what << ", handle";
+  EXPECT_EQ(byHandle.GetHeight(), 0) << what << ", handle";
 }
 
 TEST(DibDecode, OneBitBlackWhiteInvertedAndColoured) {
@@ -233,6 +302,45 @@
   EXPECT_EQ(_CopyDIB2Bitmap(header.data(), header.size(), bm, bits.data(), bits.size()), 24);
   ExpectPixel(bm, 0, 0, 102, 101, 100);
   ExpectPixel(bm, 1, 0, 105, 104, 103);
+  TBitmap byHandle;
+  EXPECT_EQ(_CopyDIB2Bitmap(MakeBlock(header), byHandle, bits.data(), bits.size()), 24);
+  ExpectSameBitmap(byHandle, bm, "handle with a separate pixel block");
+}
+
+TEST(DibDecode, SeparateRowsKeepPaletteAndMasks) {
+  // 4 bits, 2 x 2: the stored rows are all index 0, the separate ones are 1, 0 at the bottom and
+  // 0, 1 at the top.
+  Bytes d4 = MakeDib(2, 2, 4, 0, 2, Pal({CreateRGB(10, 20, 30), CreateRGB(70, 80, 90)}),
+                     {Bytes(4, 0), Bytes(4, 0)});
+  const Bytes rows4 = {0x10, 0, 0, 0, 0x01, 0, 0, 0};
+  TBitmap bm;
+  EXPECT_EQ(_CopyDIB2Bitmap(d4.data(), d4.size(), bm, rows4.data(), rows4.size()), 4);
+  ASSERT_EQ(bm.GetWidth(), 2);
+  ASSERT_EQ(bm.GetHeight(), 2);
+  ExpectPixel(bm, 0, 0, 10, 20, 30);
+  ExpectPixel(bm, 1, 0, 70, 80, 90);
+  ExpectPixel(bm, 0, 1, 70, 80, 90);
+  ExpectPixel(bm, 1, 1, 10, 20, 30);
+
+  // 5-6-5: the masks come from the packed block, the words 0xF800 and 0x07E0 from the other.
+  Bytes masks;
+  Put32(masks, 0xF800);
+  Put32(masks, 0x07E0);
+  Put32(masks, 0x001F);
+  Bytes d16 = MakeDib(2, 1, 16, 3, 0, masks, {Bytes(4, 0)});
+  const Bytes rows16 = {0x00, 0xF8, 0xE0, 0x07};
+  EXPECT_EQ(_CopyDIB2Bitmap(d16.data(), d16.size(), bm, rows16.data(), rows16.size()), 16);
+  ASSERT_EQ(bm.GetWidth(), 2);
+  ExpectPixel(bm, 0, 0, 248, 0, 0);
+  ExpectPixel(bm, 1, 0, 0, 252, 0);
+
+  // A white-first palette inverts the separate bits as it does the stored ones.
+  Bytes d1 = MakeDib(8, 1, 1, 0, 2, Pal({CreateRGB(255, 255, 255), CreateRGB(0, 0, 0)}),
+                     {Bytes(4, 0)});
+  const Bytes rows1 = {0x0F, 0, 0, 0};
+  EXPECT_EQ(_CopyDIB2Bitmap(d1.data(), d1.size(), bm, rows1.data(), rows1.size()), 1);
+  ASSERT_EQ(bm.GetPixelFormat(), pf1bit);
+  EXPECT_EQ(bm.ScanLine(0)[0], 0xF0);
 }
 
 TEST(DibDecode, RoundTripTwentyFourBits) {
@@ -260,6 +368,9 @@
   ASSERT_EQ(back.GetWidth(), 5);
   ASSERT_EQ(back.GetHeight(), 3);
   for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(back.ScanLine(y), src.ScanLine(y), 15), 0);
+  TBitmap again;
+  EXPECT_EQ(Decode(Bytes(p, p + dib->Size()), again), 24);
+  ExpectSameBitmap(again, back, "copied bytes");
 
   // A sub-rectangle: columns 1..3, rows 1..2.
   HGLOBAL part = _CopyBitmaptoDIB(src, 1, 1, 4, 3);
@@ -270,6 +381,13 @@
   // The first DIB row is source row 2, starting at byte 3, which is column 1.
   EXPECT_EQ(std::memcmp(q + 40, src.ScanLine(2) + 3, 9), 0);
   EXPECT_EQ(std::memcmp(q + 52, src.ScanLine(1) + 3, 9), 0);
+  // Decoded again, the part is 3 x 2 with source row 1 on top.
+  TBitmap cut;
+  EXPECT_EQ(Decode(Bytes(q, q + part->Size()), cut), 24);
+  ASSERT_EQ(cut.GetWidth(), 3);
+  ASSERT_EQ(cut.GetHeight(), 2);
+  for (int y = 0; y < 2; ++y)
+    EXPECT_EQ(std::memcmp(cut.ScanLine(y), src.ScanLine(y + 1) + 3, 9), 0) << y;
 }
 
 TEST(DibDecode, RoundTripOneBit) {
@@ -302,6 +420,9 @@
   EXPECT_EQ(back.ScanLine(0)[1] & 0xE0, 0x60);
   EXPECT_EQ(back.ScanLine(1)[0], 0x1C);
   EXPECT_EQ(back.ScanLine(1)[1] & 0xE0, 0xA0);
+  TBitmap again;
+  EXPECT_EQ(Decode(Bytes(p, p + dib->Size()), again), 1);
+  ExpectSameBitmap(again, back, "copied bytes");
 
   // Starting at an odd column shifts the bits to the start of each row.
   HGLOBAL part = _CopyBitmaptoDIB(src, 3, 0, 11, 1);
@@ -311,25 +432,29 @@
   // Columns 3 to 10 form one byte made of bits 3 to 10 of source row 0: (0xB3 << 3) | (0x60 >> 5),
   // kept to eight bits, is 0x9B.
   EXPECT_EQ(q[48], uint8_t((0xB3 << 3) | (0x60 >> 5)));
+  TBitmap cut;
+  EXPECT_EQ(Decode(Bytes(q, q + part->Size()), cut), 1);
+  ASSERT_EQ(cut.GetPixelFormat(), pf1bit);
+  ASSERT_EQ(cut.GetWidth(), 8);
+  ASSERT_EQ(cut.GetHeight(), 1);
+  EXPECT_EQ(cut.ScanLine(0)[0], 0x9B);
 }
 
 TEST(DibDecode, MalformedBlocksGiveEmptyBitmap) {
   Bytes good = MakeDib(4, 2, 24, 0, 0, {}, {Bytes(12, 1), Bytes(12, 2)});
   TBitmap bm;
   ASSERT_EQ(Decode(good, bm), 24);
-  // On failure the decoder returns 0 and leaves the bitmap 0 x 0, though it held 3 x 3 beforehand.
-  auto expectFail = [&](const Bytes& d, const char* what) {
-    TBitmap b(3, 3, pf24bit);
-    EXPECT_EQ(_CopyDIB2Bitmap(d.data(), d.size(), b), 0) << what;
-    EXPECT_EQ(b.GetWidth(), 0) << what;
-    EXPECT_EQ(b.GetHeight(), 0) << what;
-  };
+  // The packed form, with no separate pixel block.
+  auto expectFail = [](const Bytes& d, const char* what) { ExpectRefused(d, nullptr, what); };
   // 39 bytes cannot hold the 40-byte header.
   expectFail(Bytes(good.begin(), good.begin() + 39), "truncated header");
   expectFail(Bytes(good.begin(), good.end() - 1), "truncated rows");
   // A one-bit header with biClrUsed 0 and nothing after it, so the two palette entries are absent.
   Bytes pal1 = MakeDib(8, 1, 1, 0, 0, {}, {});
   expectFail(pal1, "palette missing");
+  // Rows in a block of their own do not make up for the palette.
+  const Bytes pal1Row(4, 0);
+  ExpectRefused(pal1, &pal1Row, "palette missing, separate rows");
   Bytes wide = good;
   // The width bytes at offset 4 become 0x7FFFFFFF.
   wide[4] = 0xFF;
@@ -373,5 +498,44 @@
   EXPECT_EQ(_CopyDIB2Bitmap(none, b), 0);
 }
 
+TEST(DibDecode, EveryShorterBlockIsRefused) {
+  Bytes masks;
+  Put32(masks, 0xF800);
+  Put32(masks, 0x07E0);
+  Put32(masks, 0x001F);
+  // The widths fill their rows exactly, so no cut takes away padding alone.
+  const std::vector<Bytes> blocks = {
+      MakeDib(4, 2, 24, 0, 0, {}, {Bytes(12, 1), Bytes(12, 2)}),
+      MakeDib(8, 2, 4, 0, 3, Pal({CreateRGB(1, 2, 3), CreateRGB(4, 5, 6), CreateRGB(7, 8, 9)}),
+              {Bytes(4, 0x12), Bytes(4, 0x21)}),
+      MakeDib(32, 1, 1, 0, 0, Pal({CreateRGB(0, 0, 0), CreateRGB(255, 255, 255)}),
+              {Bytes(4, 0xA5)}),
+      MakeDib(2, 1, 16, 3, 0, masks, {Bytes(4, 0xFF)}),
+  };
+  for (const Bytes& whole : blocks) {
+    const int bc = whole[14];
+    TBitmap bm;
+    ASSERT_EQ(Decode(whole, bm), bc);
+    for (size_t n = 1; n < whole.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "bit count " << bc << ", length " << n);
+      ExpectRefused(Bytes(whole.data(), whole.data() + n), nullptr, "packed block cut");
+    }
+
+    const int start = RowsStart(whole);
+    const Bytes head(whole.begin(), whole.begin() + start);
+    const Bytes rows(whole.begin() + start, whole.end());
+    for (size_t n = 1; n < rows.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "bit count " << bc << ", length " << n);
+      const Bytes fewer(rows.data(), rows.data() + n);
+      ExpectRefused(head, &fewer, "separate rows cut");
+    }
+    // Complete rows do not help a header shorter than its 40 bytes.
+    for (size_t n = 1; n < 40; ++n) {
+      SCOPED_TRACE(::testing::Message() << "bit count " << bc << ", length " << n);
+      ExpectRefused(Bytes(head.data(), head.data() + n), &rows, "header cut");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pictavo
